The debug level can race with other threads that open the diagnostic log. Raising the level can replace a configured log that another thread has just opened, and can mark it as the debug level's own. Lowering the level to 0 can close a configured log that opened a moment earlier. The log then goes missing exactly when someone needs it.

Opening, closing and switching by debug level should each take effect as a whole, so a configured log survives whatever the timing. The header's time should not rely on a buffer shared with other threads. Single-threaded behaviour and the written text stay as they are. SetDebugLevel may now wait for the log's lock.

SetDebugLevel promises two things: a level above 0 never replaces a log that is already open, and a level of 0 or below closes only what the debug level opened. Both promises hold on one thread. Neither holds when another thread opens a log at the same time, because the method decides in one step and acts in another, and the mutex is free in between.

The raising path reads enabled() without the lock, then calls OpenFile, which takes the lock, closes whatever is open and opens the default path. It then takes the lock a second time to set opened_by_debug_. That leaves two gaps: one between the check and the open, and one between the open and the mark.

Take a log with nothing open. Thread A calls SetDebugLevel(1, "debug.log") and sees enabled() as false. Thread B then calls OpenFile("configured.log"), which succeeds and returns true. Thread A goes on into OpenFile("debug.log"), which closes configured.log. B was told that its file is open, yet every later line goes to debug.log, and a later SetDebugLevel(0) turns logging off altogether.

The second gap does its damage more quietly. If B's OpenFile("configured.log") runs after A has opened debug.log but before A sets the mark, B correctly replaces the file and clears opened_by_debug_. A then sets the flag to true on B's file. Nothing looks wrong until SetDebugLevel(0) closes a log that the debug level never opened.

The lowering path has the same shape. It copies opened_by_debug_ into a local under the lock, releases the lock, and then calls Close. If a configured open lands between those steps, the copied value is stale and Close shuts the configured file.

The cure is to make the check, the action and the flag update one critical section. SetDebugLevel will take the mutex once at the top and test file_ and sink_ directly. With the lock held, this is the same question as enabled(), since the flag follows those two members. In the first example, if B gets the lock first, A finds file_ set and returns. If A gets it first, B's OpenFile replaces debug.log and clears the mark. Either way configured.log ends up open and unmarked.

The method can then no longer call OpenFile or Close, because both lock mutex_, which is a plain std::mutex, and the thread would deadlock on itself. A recursive mutex would permit the nested calls, but it means changing a member in the header and hides which functions expect the lock to be held. Splitting OpenFile and Close into private locked variants would also need new declarations there. I prefer small functions local to this source file that take the file and the sink as arguments, so the class declaration stays as it is.

OpenForAppend holds the platform-specific open, Release closes the file and clears the sink, and WriteLine sends a finished line to whichever output is set. The flag handling moves into OpenedLocked, which is already a private member and already runs under the lock. It will set enabled_ from the two outputs, clear opened_by_debug_, and stop there when nothing is open. OpenFile and OpenSink then both become a release, an assignment and a call to OpenedLocked, and SetDebugLevel sets its mark afterwards.

The failure cases need care, since OpenedLocked now also runs after an open that did not work. An explicit OpenFile on an unwritable path still closes the earlier log first, leaves enabled_ false and returns false. OpenSink with an empty function still leaves logging off. A failed default open leaves file_ null, so opened_by_debug_ = file_ != nullptr gives false, and a later level of 0 has nothing to close.

Order matters when a log is reopened on its own path. Release has to come before OpenForAppend, as the close comes before the open today, so that the old stream has finished with the file before the new one appends to it. In Close, enabled_ still goes false before the outputs are released, which lets threads calling Line turn away early instead of queueing for the lock.

The header has a threading weakness of its own. std::localtime may return a pointer to storage shared by the whole process, and this log's mutex cannot protect that storage from other code that calls the same function. Between the call and strftime, another thread could overwrite the fields. LocalTimeText will fill a std::tm of its own, through localtime_s on Windows and localtime_r elsewhere. The format string and the "?" fallback stay, so a header still reads like "---- log opened 2024-05-01 13:45:10".

There is one cost to accept. SetDebugLevel(1, ...) on an open log returns today without touching the mutex, and afterwards it waits for any line being written. The debug level should change rarely, so the wait hardly matters. It also means that a sink must not call SetDebugLevel, because sinks run with the lock held. A sink that calls Line already deadlocks for the same reason, so I will state the rule in the comment at the top of the file.

For a single thread, the results should not move. With nothing open, SetDebugLevel(1, "debug.log") opens the file and writes one header, and SetDebugLevel(0, ...) closes it. With configured.log open, level 1 returns early and level 0 leaves it open, under the old lines and the new alike. Line keeps its format: 12345 ms after opening, the prefix is still "    12.345 ". Existing tests already combine SetDebugLevel with OpenFile on debug.log and configured.log, and they should pass unchanged.

A new test can pin the race without depending on timing, because the invariant holds for every interleaving. One thread calls SetDebugLevel(1, debug path) while another calls OpenFile(configured path). After both join, SetDebugLevel(0, debug path) must leave enabled() true. The mirror case starts with the debug log open and races level 0 against the configured open, again expecting enabled() to be true. Repeating each in a loop gives the present code a fair chance to fail, while the new code should pass every round.

@@ -4,7 +4,10 @@
  * one closes or clears the other. Every open stamps a header and restarts the clock that prefixes
  * each Line. The mutex guards the file, the sink and the flags, while the atomic enabled_ lets
  * Line return early without locking when logging is off. SetDebugLevel opens a default file only
- * when nothing is open, and later closes only what it opened itself.
+ * when nothing is open, and later closes only what it opened itself. Each of these operations
+ * decides and acts under one hold of the mutex, so threads that open, close and switch the log at
+ * the same time see each other's work whole. The sink runs with the mutex held and so must not call
+ * back into the log.
  */
 #include "ostrel/diagnostic_log.h"
 
@@ -15,85 +18,110 @@
 
 namespace velkor {
 
+namespace {
+
+// The file is opened for appending, so earlier sessions stay, and in binary mode, so the "\r\n"
+// endings that WriteLine writes reach the file untranslated. The wide-character open on Windows
+// accepts paths outside the ANSI code page. Null when the file cannot be opened.
+std::FILE* OpenForAppend(const std::u16string& path) {
+#if defined(_WIN32)
+  return _wfopen(std::filesystem::path(path).c_str(), L"ab");
+#else
+  return std::fopen(std::filesystem::path(path).c_str(), "ab");
+#endif
+}
+
+// Closes the file and drops the sink, whichever is there. The caller holds the log's mutex.
+void Release(std::FILE*& file, DiagnosticLog::Sink& sink) {
+  if (file) std::fclose(file);
+  file = nullptr;
+  sink = nullptr;
+}
+
+// Sends one finished line to whichever output is open. The caller holds the log's mutex.
+void WriteLine(std::FILE* file, const DiagnosticLog::Sink& sink, const std::string& line) {
+  if (sink) sink(line);
+  if (!file) return;
+  // Every line reaches the disk at once: a log is read after something went wrong.
+  std::fprintf(file, "%s\r\n", line.c_str());
+  std::fflush(file);
+}
+
+// The wall-clock time, or "?" when local time cannot be had. std::localtime may hand out a buffer
+// that the whole process shares, so the time is broken down into a local one instead.
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+#if defined(_WIN32)
+  const bool known = localtime_s(&local, &now) == 0;
+#else
+  const bool known = localtime_r(&now, &local) != nullptr;
+#endif
+  char when[64] = "?";
+  if (known) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  return when;
+}
+
+}  // namespace
+
 DiagnosticLog::~DiagnosticLog() { Close(); }
 
 bool DiagnosticLog::OpenFile(const std::u16string& path) {
   std::lock_guard lock(mutex_);
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
-  sink_ = nullptr;
-#if defined(_WIN32)
-  // The file is opened for appending, so earlier sessions stay, and in binary mode, so the "\r\n"
-  // endings written below reach the file untranslated. The wide-character open on Windows accepts
-  // paths outside the ANSI code page.
-  file_ = _wfopen(std::filesystem::path(path).c_str(), L"ab");
-#else
-  file_ = std::fopen(std::filesystem::path(path).c_str(), "ab");
-#endif
-  // enabled_ follows whether the open worked, so a failed open leaves logging off and Line does
-  // nothing. An explicit open also clears the debug mark, so a later SetDebugLevel(0) leaves it
-  // open.
-  enabled_ = file_ != nullptr;
+  // The old log is closed first, since the new path may name the same file.
+  Release(file_, sink_);
+  file_ = OpenForAppend(path);
+  OpenedLocked();
+  return file_ != nullptr;
+}
+
+void DiagnosticLog::OpenSink(Sink sink) {
+  std::lock_guard lock(mutex_);
+  Release(file_, sink_);
+  sink_ = std::move(sink);
+  OpenedLocked();
+}
+
+void DiagnosticLog::OpenedLocked() {
+  // Runs after every attempt to open an output. enabled_ follows whether it worked, so a failed
+  // open leaves logging off and Line does nothing. The debug mark is cleared, so a later
+  // SetDebugLevel(0) leaves an explicit open alone; SetDebugLevel sets the mark again for its own.
+  enabled_ = file_ || sink_;
   opened_by_debug_ = false;
-  if (file_) OpenedLocked();
-  return file_ != nullptr;
-}
-
-void DiagnosticLog::OpenSink(Sink sink) {
-  std::lock_guard lock(mutex_);
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
-  sink_ = std::move(sink);
-  enabled_ = static_cast<bool>(sink_);
-  opened_by_debug_ = false;
-  if (sink_) OpenedLocked();
-}
-
-void DiagnosticLog::OpenedLocked() {
-  // start_ is reset so that Line's timestamps count from this header. The header carries the
-  // wall-clock time, or "?" when local time cannot be had.
+  if (!enabled()) return;
+  // start_ is reset so that Line's timestamps count from this header.
   start_ = std::chrono::steady_clock::now();
-  const std::time_t now = std::time(nullptr);
-  char when[64] = "?";
-  if (const std::tm* local = std::localtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
-  const std::string line = std::string("---- log opened ") + when;
-  if (sink_) sink_(line);
-  if (file_) {
-    std::fprintf(file_, "%s\r\n", line.c_str());
-    std::fflush(file_);
-  }
+  WriteLine(file_, sink_, "---- log opened " + LocalTimeText());
 }
 
 void DiagnosticLog::Close() {
   std::lock_guard lock(mutex_);
   enabled_ = false;
   opened_by_debug_ = false;
-  sink_ = nullptr;
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  Release(file_, sink_);
 }
 
 void DiagnosticLog::SetDebugLevel(int level, const std::u16string& default_path) {
+  // The lock is held from the checks to the end, so no open or close on another thread can come
+  // between a decision and what follows from it. OpenFile and Close take the lock themselves and
+  // therefore cannot be called from here.
+  std::lock_guard lock(mutex_);
   if (level > 0) {
     // A level above 0 never replaces a log that is already open, whether a configured file or a
     // sink; with no default path there is nothing to open.
-    if (enabled() || default_path.empty()) return;
-    if (OpenFile(default_path)) {
-      std::lock_guard lock(mutex_);
-      // Marks the file as the debug level's own, so a later level of 0 closes it and leaves
-      // configured logs alone.
-      opened_by_debug_ = true;
-    }
+    if (file_ || sink_ || default_path.empty()) return;
+    file_ = OpenForAppend(default_path);
+    OpenedLocked();
+    // Marks the file as the debug level's own, so a later level of 0 closes it and leaves
+    // configured logs alone. A failed open leaves nothing to mark.
+    opened_by_debug_ = file_ != nullptr;
     return;
   }
-  // Any level of 0 or below closes the log only when the debug level opened it. The flag is read
-  // under the lock, and Close then takes the lock itself.
-  bool close = false;
-  {
-    std::lock_guard lock(mutex_);
-    close = opened_by_debug_;
-  }
-  if (close) Close();
+  // Any level of 0 or below closes the log only when the debug level opened it.
+  if (!opened_by_debug_) return;
+  enabled_ = false;
+  opened_by_debug_ = false;
+  Release(file_, sink_);
 }
 
 void DiagnosticLog::Line(std::string_view text) {
@@ -106,12 +134,7 @@
   // Example: 12345 ms since opening gives "    12.345 ", the seconds padded to six places.
   std::string line = Printf("%6lld.%03lld ", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
   line.append(text);
-  if (sink_) sink_(line);
-  if (file_) {
-    // Every line reaches the disk at once: a log is read after something went wrong.
-    std::fprintf(file_, "%s\r\n", line.c_str());
-    std::fflush(file_);
-  }
+  WriteLine(file_, sink_, line);
 }
 
 DiagnosticLog& ProcessLog() {
